The tests for the number form sent to the headset runtime look for a few expected fragments in each body. An exponent without its sign anywhere else in the body would pass, although the test claims to cover every exponent. The command case also carries only two positive, top-level properties, so negative numbers, nested numbers and texts that merely look like numbers go untried. Please have the tests examine all exponents of each body, try such properties, confirm that parameters and scale bodies read back as the same values, and cover the small coordinate in the document and outline.

The parameterized test WritesEveryExponentWithItsSign promises more than it checks. It builds a body, then loops over the fragments of the case and requires that each one occurs as a substring. Its own comment says that only substrings are checked. A number that sits outside the listed fragments is therefore never looked at, whatever form it has.

A concrete body shows the gap. Suppose a command contains the expected `"parameters":{"big":1e+16,"small":1e-6}` and the other two fragments, but also some other member written as 1e16. Under the present lines every find succeeds and the case passes. What I want is for that stray 1e16 to fail the case, because a missing sign is exactly the fault that this test exists to catch.

The second gap is the input. command_body takes no argument and always sets the properties to big, 1e16, and small, 1e-6. Both are positive and both sit directly in the properties object. Nothing shows that a number inside an array or an inner object gets the same treatment, nor that a leading minus leaves the exponent alone.

The properties also hold no text. A string such as "1e16" is not a number, and the runtime should receive it exactly as the author stored it. If the sign were ever added by rewriting finished text instead of while writing numbers, such a string would be the first thing to break, so it belongs next to real numbers in the same command.

For the exhaustive check I considered simply searching the body for an "e" between two digits. That does not work on these bodies. The header of the command says that dispatchId is "sha256:" followed by 64 hexadecimal digits, and such a digest can easily contain a run like 1e1. The check would then fail on a perfectly good command, so whatever looks for exponents has to know where quoted text begins and ends.

A small scanner in the test is enough for that. exponent_numbers walks the text, flips a flag at each quote, steps over the character after a backslash while inside quotes, and outside quotes collects each run that starts with a minus or a digit. It keeps only the runs that contain an "e" or "E". Literals such as true and false begin with a letter, so their "e" never starts a run.

Reading the body with the JSON parser would not replace the scanner. The parser turns 1e16 and 1e+16 into the same double, so the form is gone by the time I could compare anything. The parser answers a different question, namely whether the values survive, and I use it for that separately.

In the parameterized test I then look at the character right after the exponent letter of each collected number and require a plus or a minus. For the stray 1e16 above, that character is '1' and the case fails with the number and the whole body in its message. For 1e+16 it is '+', and for 2.5e-7 it is '-', so both pass. I also require that at least one number was collected, because an empty list would otherwise make the check pass without having looked at anything.

Since the whole suite now leans on the scanner, it deserves a case of its own. The text `{"a1e5":"2e7\"3e8","b":[1e16,-2.5e-7,10,true]}` has an exponent-like key, an exponent-like string with an escaped quote inside, a plain integer and a literal. The only results should be 1e16 and -2.5e-7, in that order. A scanner that lost track of the escaped quote would report the wrong set here.

For the inputs, command_body takes the properties as a parameter, and the existing pair moves into kFarProperties so that the ActionCommand case keeps its three fragments and its values. A second constant, kNestedProperties, holds the text "1e16" under note and an array under path with -1e16 and an object whose step is -2.5e-7. Objects keep their keys sorted, so the expected fragment is `"parameters":{"note":"1e16","path":[-1e+16,{"step":-2.5e-7}]}`, with the quoted text untouched and the number beside it signed.

The form is only half of what the runtime relies on, because the number must also still be the same number. I parse the command, take parameters from its action member and compare it with the properties that went in, for both constants. A number with an exponent is read back as a double, and the properties hold doubles too, so 1e+16 compares equal to 1e16 by kind as well as by value.

The scale body has a natural reference as well. build_scale_action_body returns the value, and write_scale_action_body is described as that same body in the form the runtime receives. Parsing the written text should therefore give back the built value. I try 3e20, 2.5e-7 and 1.5, which are a positive exponent, a negative exponent and a number without one. The duration of 0 is held as an unsigned integer on both sides, so it does not disturb the comparison.

The test of the saved document and the outline looks for 1e16 in both and 3e20 in the document, and it rejects "e+" in both. The scene also places its object at 2.5e-7 along z, but that number is never looked for there. A negative exponent already has its sign, so it should read the same on disk, in the outline and on the wire, and I add a search for it in both texts. I search for the bare number without a key, because the position of that member is not what this test is about.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. Besides the cases, the includes need <algorithm> for std::min, and I name <string>, <string_view> and <vector> directly, since the scanner uses all three. Three comments also have to follow. The one on command_body may no longer name fixed property values, the one on the parameterized test may no longer say that only substrings are checked, and the one on the document test should mention the small number and say which text holds 3e20.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dispatch/dispatch_samples.hpp"
 #include "dispatch/runtime_command.hpp"
@@ -26,16 +30,41 @@
 // An object far out along x and very near along z, with a huge uniform scale.
 const json::Value kFarScene = test::sample_scene({test::scene_object("far", 1e16, 2.5e-7, 0.0, 3e20)});
 
-// Builds the command for "far" with property values 1e16 and 1e-6, using graph revision 7, scene
+const json::Value kFarProperties = json::Object{{"big", 1e16}, {"small", 1e-6}};
+// Negative numbers inside an array and an inner object, beside a text that only looks like a number.
+const json::Value kNestedProperties = json::Object{
+    {"note", "1e16"}, {"path", json::Array{-1e16, json::Object{{"step", -2.5e-7}}}}};
+
+// The numbers of a JSON text that carry an exponent, as written and in order. Quoted text is stepped
+// over, since ids and digests may hold an "e" between digits that is no exponent.
+std::vector<std::string> exponent_numbers(std::string_view text) {
+  std::vector<std::string> found;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (text[i] == '\\') ++i;
+    } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+      const std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+      const std::string_view number = text.substr(i, end - i);
+      if (number.find_first_of("eE") != std::string_view::npos) found.emplace_back(number);
+      i = end - 1;
+    }
+  }
+  return found;
+}
+
+// Builds the command for "far" with the given action properties, using graph revision 7, scene
 // revision 3 and starting sequence 40. It returns the wire text, or an empty string when building
 // fails, so the fragment checks report the failure instead of dereferencing an error.
-std::string command_body() {
+std::string command_body(json::Value properties) {
   trigger_graph::GraphNode::Action action;
   action.id = "action.far";
   action.kind = "setVisibility";
   action.target_object_id = "far";
   action.target = "All";
-  action.properties = json::Object{{"big", 1e16}, {"small", 1e-6}};
+  action.properties = std::move(properties);
   action.enabled = true;
   const test::HeldHandoff held = test::hold_handoff(kFarScene, 3, 40);
   EXPECT_TRUE(held.context) << held.context.error().display();
@@ -83,10 +112,16 @@
 
 class RuntimeNumberForm : public ::testing::TestWithParam<WireCase> {};
 
-// Only substrings are checked, so key order matters within each fragment but not across the whole
-// body.
+// Every exponent of the body is checked for its sign. The fragments are substrings, so key order
+// matters within each fragment but not across the whole body.
 TEST_P(RuntimeNumberForm, WritesEveryExponentWithItsSign) {
   const std::string body = GetParam().written();
+  const std::vector<std::string> numbers = exponent_numbers(body);
+  EXPECT_FALSE(numbers.empty()) << "no exponent in " << body;
+  for (const std::string& number : numbers) {
+    const char sign = number[number.find_first_of("eE") + 1];
+    EXPECT_TRUE(sign == '+' || sign == '-') << number << " in " << body;
+  }
   for (const std::string& fragment : GetParam().fragments) {
     EXPECT_NE(body.find(fragment), std::string::npos) << fragment << " not in " << body;
   }
@@ -97,9 +132,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, RuntimeNumberForm,
     ::testing::Values(WireCase{"ActionCommand",
-                               command_body,
+                               [] { return command_body(kFarProperties); },
                                {R"("positionMeters":[1e+16,0.0,2.5e-7])", R"("uniformScale":3e+20)",
                                 R"("parameters":{"big":1e+16,"small":1e-6})"}},
+                      WireCase{"ActionCommandWithNestedProperties",
+                               [] { return command_body(kNestedProperties); },
+                               {R"("parameters":{"note":"1e16","path":[-1e+16,{"step":-2.5e-7}]})"}},
                       WireCase{"PreloadSpawnDescriptor",
                                spawn_body,
                                {R"("position":{"x":1e+16,"y":0.0,"z":2.5e-7})",
@@ -110,8 +148,35 @@
                                 R"("x":3e+20,"y":3e+20,"z":3e+20})"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The saved scene document and the scene outline both keep "1e16" and "3e20", and "e+" appears in
-// neither.
+// The scan the cases above rely on: keys, texts, plain integers and literals are not exponents.
+TEST(RuntimeNumberForm, TheScanFindsNumbersAndSkipsQuotedText) {
+  const std::string text = R"({"a1e5":"2e7\"3e8","b":[1e16,-2.5e-7,10,true]})";
+  const std::vector<std::string> expected{"1e16", "-2.5e-7"};
+  EXPECT_EQ(exponent_numbers(text), expected);
+}
+
+// The sign changes the form only: the runtime reads the values the author stored.
+TEST(RuntimeNumberForm, TheCommandParametersReadBackAsTheProperties) {
+  for (const json::Value& properties : {kFarProperties, kNestedProperties}) {
+    const std::string body = command_body(properties);
+    const json::Value command = parse(body);
+    const json::Value* action = command.find("action");
+    ASSERT_NE(action, nullptr) << body;
+    const json::Value* parameters = action->find("parameters");
+    ASSERT_NE(parameters, nullptr) << body;
+    EXPECT_TRUE(*parameters == properties) << body;
+  }
+}
+
+TEST(RuntimeNumberForm, TheScaleBodyReadsBackAsTheValueBuiltForIt) {
+  for (const double scale : {3e20, 2.5e-7, 1.5}) {
+    const std::string body = write_scale_action_body("far", "hs-1", scale);
+    EXPECT_TRUE(parse(body) == build_scale_action_body("far", "hs-1", scale)) << body;
+  }
+}
+
+// The saved scene document and the scene outline both keep "1e16" and "2.5e-7", the document keeps
+// "3e20" too, and "e+" appears in neither.
 TEST(RuntimeNumberForm, TheSceneDocumentAndItsOutlineKeepTheUnsignedForm) {
   qm::test::TempFolder folder;
   const auto path = folder.path() / "scene.doc";
@@ -121,10 +186,12 @@
   stored << file.rdbuf();
   EXPECT_NE(stored.str().find("1e16"), std::string::npos) << stored.str();
   EXPECT_NE(stored.str().find("3e20"), std::string::npos) << stored.str();
+  EXPECT_NE(stored.str().find("2.5e-7"), std::string::npos) << stored.str();
   EXPECT_EQ(stored.str().find("e+"), std::string::npos) << stored.str();
 
   const std::string outline = domain::scene_outline_to_json(domain::build_scene_outline(kFarScene));
   EXPECT_NE(outline.find(R"("x":1e16)"), std::string::npos) << outline;
+  EXPECT_NE(outline.find("2.5e-7"), std::string::npos) << outline;
   EXPECT_EQ(outline.find("e+"), std::string::npos) << outline;
 }
 
